The UI painter tests mostly check how much of a shape is drawn and rarely check where. A half radial fill passes whichever half it covers, a ring passes with its band at the wrong radius if the area fits, and a slider fill passes even if it grows from the right. Extend the tests to pin down which quarters a radial fill takes in either direction, where a ring's band and hole lie, and which end of the bar a slider fills. The shares of the fill cases should also hold counter-clockwise. Keep the existing checks.

The fill cases call `AddImage` and compare `Area(out)` with `c.share * 300 * 100`. That is one number for the whole shape. For a radial fill at 0.5 the expected value is 15000, and the right half, the left half and the lower half of the rectangle all give 15000. The check is good at finding gaps and a wrong share, but it has nothing to say about position.

The ring and the slider have the same weakness. The ring test compares two areas and then the smallest x of the half ring. A band between radii 80 and 100 has the area of 3600π, and so does a solid disc of radius 60, so a painter that filled the middle could satisfy all three checks. The slider's bar is checked only against 100 * 20, which a fill growing from the right end would match as well.

What is missing is a way to ask whether a given point is painted. I add a small helper, `Covers`, next to the other geometry helpers. It goes through the triangles and compares the signs of three cross products, one for each edge. It accepts all positive or all negative, so the winding of a triangle does not matter.

Bounds would be the other obvious tool, since `BoundsOf` already exists. They work for a single quarter, but they stop helping once a fill passes half. At 0.75 the slice touches all four sides of the rectangle in both directions, so its bounds equal those of the whole rectangle. The hole of a ring never shows in bounds either. Comparing exact vertices would be stricter, but it would tie the tests to one way of splitting the shape into triangles, which the painter should stay free to change.

The comparison in `Covers` has to be strict. If zero counted as inside, a triangle collapsed to a single point would give three zeros and appear to cover every point on the screen. A painter may well produce such triangles at the limits of a fill, so points on an edge count as outside. The price is that a point lying exactly on an edge shared by two triangles is reported as uncovered, so I choose sample points away from the lines where triangles are likely to meet.

For the radial fill I take one point in each quarter of `kRect`, listed clockwise from the top, and step the amount from 0 to 1 in quarters. At 0.5 the clockwise fill must cover (330, 270) and (330, 230) and leave (170, 230) and (170, 270) empty. The counter-clockwise fill must cover exactly the other two. The present area check gives the same 15000 for both, so it cannot notice if the two directions are swapped. The steps at 0 and 1 pin down the limits: none of the four points, then all of them.

The area cases currently leave the direction at its default, which is clockwise. Mirroring a slice about the vertical line through the centre does not change its area, so each share must hold for `clockwise` false too. The header describes that flag as one for radial fills, so the horizontal and whole cases should be unaffected by it. Running every case in both directions is cheap, and I add the direction to the failure message so that a failing case can be identified.

For the ring, (183, 130) and (183, 70) lie about 88 pixels from the centre at (100, 100), safely between the radii of 80 and 100. The margin matters because the ring is made of straight-edged triangles, whose outline runs slightly inside the true circle. Both points and their mirror images must be painted in the full ring, while the half ring may paint only the two on the right. The point (110, 105) is well inside the hole and must stay empty, which is what rules out the solid disc.

For the slider, the panel and its bar are centred on a 540 by 960 screen at half scale, so the bar spans x from 170 to 370 around y 480. At a value of 0.5 the fill must reach (200, 480) and must not reach (340, 480). I also ask whether the whole list covers (340, 480), because the panel should still be drawn beneath the empty part of the bar. The existing area and opacity checks remain beside these.

I expect all of this to hold with the painter as it is, because its header describes pie slices and rings as running clockwise from the top, and the slider's header says that it fills from the left. The counter-clockwise start at the top is probably the same, since the flag only reverses the direction. Nothing outside the tests has to change.

@@ -28,6 +28,21 @@
     area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
   }
   return area;
+}
+
+// Whether some triangle holds the point strictly inside, whatever its winding. A point on an edge
+// counts as outside, so that a triangle without area holds nothing; sample points must therefore
+// keep off the edges that two triangles may share.
+bool Covers(const QuadList& q, Vec2 p) {
+  const auto side = [p](const Vec2& a, const Vec2& b) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+  };
+  for (size_t i = 0; i + 2 < q.size(); i += 3) {
+    const Vec2 a{q[i].position}, b{q[i + 1].position}, c{q[i + 2].position};
+    const float ab = side(a, b), bc = side(b, c), ca = side(c, a);
+    if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0)) return true;
+  }
+  return false;
 }
 
 // Starts inside out, so the first vertex sets both corners. For an empty list lo stays above hi,
@@ -64,9 +79,13 @@
       {UIImage::FillMethod::Radial360, 0.125f, 1250.0f / 30000.0f},  // 45°: a triangle to the top edge
   };
   for (const Case& c : cases) {
-    QuadList out;
-    UIPainter::AddImage(out, kRect, Color::White(), c.method, c.amount);
-    EXPECT_NEAR(Area(out), c.share * 300 * 100, 1.0f) << static_cast<int>(c.method) << " " << c.amount;
+    // The direction mirrors a radial fill and means nothing to the others: the share stays.
+    for (const bool clockwise : {true, false}) {
+      QuadList out;
+      UIPainter::AddImage(out, kRect, Color::White(), c.method, c.amount, clockwise);
+      EXPECT_NEAR(Area(out), c.share * 300 * 100, 1.0f)
+          << static_cast<int>(c.method) << " " << c.amount << " " << clockwise;
+    }
   }
 }
 
@@ -92,6 +111,23 @@
   UIPainter::AddImage(back, kRect, Color::White(), UIImage::FillMethod::Radial360, 0.25f, false);
   EXPECT_NEAR(BoundsOf(back).hi.x, 250, 1e-3f);
   EXPECT_NEAR(BoundsOf(back).lo.x, 100, 1e-3f);
+}
+
+TEST(UIPainterTest, RadialFillTakesTheQuartersInTurnFromTheTop) {
+  // A point in each quarter around the centre (250, 250), clockwise from the top. They keep off the
+  // lines from the centre to the corners and to the middles of the edges, where triangles may meet.
+  const Vec2 points[] = {{330, 270}, {330, 230}, {170, 230}, {170, 270}};
+  for (int quarters = 0; quarters <= 4; ++quarters) {
+    const float amount = quarters * 0.25f;
+    QuadList pie, back;
+    UIPainter::AddImage(pie, kRect, Color::White(), UIImage::FillMethod::Radial360, amount);
+    UIPainter::AddImage(back, kRect, Color::White(), UIImage::FillMethod::Radial360, amount, false);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(Covers(pie, points[i]), i < quarters) << amount << " " << i;
+      // Counter-clockwise the quarters are taken in the opposite order.
+      EXPECT_EQ(Covers(back, points[3 - i]), i < quarters) << amount << " " << i;
+    }
+  }
 }
 
 TEST(UIPainterTest, RingCoversItsBandOverItsProgress) {
@@ -108,6 +144,15 @@
   EXPECT_NEAR(Area(half), band * 0.5f, band * 0.01f);
   EXPECT_TRUE(none.empty());
   EXPECT_NEAR(BoundsOf(half).lo.x, 100, 1e-3f);  // the right half: clockwise from the top
+  // Both points are about 88 from the centre at (100, 100), between the radii of 80 and 100.
+  for (const Vec2& p : {Vec2{183, 130}, Vec2{183, 70}}) {
+    const Vec2 mirrored{200 - p.x, p.y};
+    EXPECT_TRUE(Covers(full, p)) << p.y;
+    EXPECT_TRUE(Covers(full, mirrored)) << p.y;
+    EXPECT_TRUE(Covers(half, p)) << p.y;
+    EXPECT_FALSE(Covers(half, mirrored)) << p.y;
+  }
+  EXPECT_FALSE(Covers(full, {110, 105}));  // the hole stays open
 }
 
 class UIPainterTextTest : public ::testing::Test {
@@ -268,6 +313,12 @@
   // panel and the rest the bar drawn over it.
   EXPECT_NEAR(Area(QuadList(out.begin(), out.begin() + 6)), 200 * 100, 1);
   EXPECT_NEAR(Area(QuadList(out.begin() + 6, out.end())), 100 * 20, 1);
+  // Both are centred on the screen at (270, 480), so the bar spans x 170 to 370 and its fill, from
+  // the left, ends at 270. Beyond that the panel shows.
+  const QuadList fill(out.begin() + 6, out.end());
+  EXPECT_TRUE(Covers(fill, {200, 480}));
+  EXPECT_FALSE(Covers(fill, {340, 480}));
+  EXPECT_TRUE(Covers(out, {340, 480}));
   EXPECT_FLOAT_EQ(out[0].colour.a, 0.5f);
   EXPECT_EQ(out[6].colour.g, 1);
 
